The Save dialog opens on the first file type even when the proposed name's extension belongs to a later one, so existing files of the same kind are hidden from the list. Open it on the first type that fits a proposal with an extension, leaving the proposed name intact.

When `FileName` is not empty, `ShowSave` gives the dialog the proposal's folder and then its file name, and nothing at that point tells the dialog which type the name belongs to. Qt starts on the first name filter. A proposal of a later type therefore appears below a list filtered for something else, and the user cannot see the neighbouring files whose names might clash.

The type can be derived from what the dialog already holds. `dialog.nameFilters()` returns the filters as Qt keeps them, with the patterns in the last parentheses, so `NameFilterFor` can read them there and test the name with `QDir::match`. That saves parsing `Filter` again and hands `selectNameFilter` a string the dialog knows. A new setting for the type's index would need the header and the callers to change, although the name already answers the question. The order of calls matters: in save mode, Qt rewrites the extension of a name already in the edit field when the type changes, and it takes the new extension from the pattern. As the patterns are written like `[zZ][aA][vV]`, that would spoil the proposal, so the type has to be selected before `selectFile`.

Take the filter `ZAV|*.zav|ZIP|*.zip` and the proposal `/tmp/a.zip`. At present the dialog opens on ZAV with `a.zip` as the name. With the change it opens on ZIP, and the name is still `a.zip`. With `ZAV|*.zav|All|*.*` and the proposal `/tmp/a`, matching alone would move the dialog to All, since that type accepts every name. The name has no extension to judge by, so the empty `suffix()` keeps the dialog on ZAV, as today.

The first match wins, so a proposal that fits the first type also opens as it does now, and when no type matches, the selection is left alone. A test should pin down the selected type and the untouched name for a proposal of the second type, and the first type for a proposal without an extension. It has to inspect the real dialog while it is open, because an answer given through `SetNextAnswer` returns without showing anything.

@@ -85,6 +85,17 @@
   static constexpr int kSize = 1, kModified = 3;  // the columns of Qt's file model
 };
 
+// The first of Qt's name filters with a pattern, in its last parentheses,
+// that the name matches; empty where there is none.
+QString NameFilterFor(const QStringList& filters, const QString& name) {
+  for (const QString& filter : filters) {
+    const qsizetype start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    const QString patterns = filter.mid(start, filter.size() - start - 1);
+    if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), name)) return filter;
+  }
+  return QString();
+}
+
 // "[zZ][aA][vV]" for "zav": a pattern that matches its letters in any case.
 QString AnyCase(const QString& pattern) {
   QString any;
@@ -156,6 +167,13 @@
   if (!FileName.isEmpty()) {
     const QFileInfo proposed(FileName);
     dialog.setDirectory(proposed.absolutePath());
+    // Open on the proposal's own type; without an extension, on the first.
+    // This comes before the name is set: when the type changes, Qt rewrites
+    // the extension of a name already there, and would put the pattern in it.
+    if (!proposed.suffix().isEmpty()) {
+      const QString type = NameFilterFor(dialog.nameFilters(), proposed.fileName());
+      if (!type.isEmpty()) dialog.selectNameFilter(type);
+    }
     dialog.selectFile(proposed.fileName());
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
